Building the benchmark inputs can go wrong without saying so. If iconv cannot produce the GBK document, its body is silently empty, and characters that iconv substitutes pass as good. A body limit too small for a document gives one that exceeds the limit or, for the deeply nested input, a practically endless build. A benchmark on such data misleads. Please have each of these cases print to stderr which input is affected and why, and leave that input's body empty. Inputs that can be built must keep their exact bytes.

The generators here promise documents that fit a body limit, and the benchmark relies on them without a second look. Three kinds of failure break that promise today, and none of them says anything. They are a failed conversion in `Encode`, a limit that is too small for the document, and a subtraction in `MakeDeep` that assumes the limit is always large enough. I want all three to be reported in the same way.

`Encode` is the clearest case. It returns an empty string when `iconv_open` fails and again when `iconv` fails, and it drops `errno` both times. `MakeGbk` assigns that result straight to `in.body`, so the input still carries the name "gbk" and its item count while its document is empty. Whoever runs the benchmark can only guess whether the platform has no GBK support or whether the generated text contains something GBK cannot hold. Those two causes need very different fixes.

There is a quieter gap in the same function. `iconv` returns the number of characters it converted in a non-reversible way, and the present test only compares the result with -1. An implementation that substitutes a placeholder for a character returns a positive count, and `Encode` accepts the text. The header promises the same bytes on every machine, and the comment in `MakeGbk` says every character is in GBK, so a positive count contradicts both. I treat it as a failure and put the count in the message.

The limit problem is worst in `MakeDeep`. It computes `(Limit - fixed) / level` in `size_t`, where `fixed` is the size of everything except the nested divs and `level` is 11. Suppose `fixed` is 4000 and `Limit` is 3000. With a 64-bit `size_t` the difference wraps to 2^64 - 1000, so `depth` becomes roughly 1.7 * 10^18, and the loop appends "<div>" until memory runs out. With the check in front of the division, the same call prints `bench: input "deep" cannot be built: it needs 4000 bytes, the limit is 3000` and returns at once with an empty body.

The other generators fail more mildly but just as silently. `FillToLimit` breaks out of its loop when the next item does not fit. If that is already the first item, it appends the tail to a document with no items, and that document may itself be over the limit. `MakeTypical` loops over a count from `ItemsFor`, which never goes below two, so with a tiny limit it returns a document larger than the limit it was given. `MakeReal` and `MakeGbk` share that minimum through `RealKind`.

Throwing an exception or calling `exit` would be the obvious alternative, but I do not want either. `MakeAll` builds all inputs in one go, and a platform without a GBK converter should still be able to measure the rest. `Encode` already uses an empty result to mean failure, so an empty body is the signal the present code has chosen. I keep it, extend it to the limit cases, and add the explanation on stderr. Callers in the benchmark program probably cope with an empty body already, since that is what a failed conversion gives them now, but how they treat it should still be checked.

Two small helpers carry this. `Reject` prints the input's name with the reason and clears the body. `Fits` compares a byte count with the limit and calls `Reject` when the count is larger. Having one place for the text means every size message reads the same and gives both numbers. `Encode` does not know which input it works for, so it hands its reason back through a `Why` parameter, and `MakeGbk` passes that on to `Reject`.

`Reject` leaves the item count alone on purpose. For a failed GBK conversion the count stays nonzero today, and resetting it to zero could make an empty document look as if it had been parsed correctly by any check that compares item counts. In `MakeDeep` and `FillToLimit` the count is still zero at the point of rejection, so nothing needs deciding there.

The details of `errno` matter in `Encode`. `iconv_close` may overwrite it, so I save it directly after the conversion. I also clear it beforehand, because the existing check for unread input can in principle trigger without an error code, and a stale value would then name the wrong cause. The message gives the byte offset where `iconv` stopped, which follows from `S.size() - inLeft` and points straight at the offending text.

For the GBK input the size check has to come after the conversion. The Chinese text takes fewer bytes in GBK than in UTF-8, so checking inside `RealKind` could reject a document that would fit once encoded. That is why `MakeReal` and `MakeGbk` each make their own check on the final body. The comparison accepts a document exactly as large as the limit, which matches the existing `> Limit` test in `FillToLimit`.

For working inputs nothing may change. No generator draws an extra random number, the items are made in the same order, and the new checks only read sizes. The benchmark program builds its inputs for either the full limit of 1048576 bytes or the small one of 32768, and the input dumper uses the default. At both sizes the documents should fit comfortably, so normal runs should stay quiet and produce the same bytes as before.

A test should compare the bodies at both regular limits with those from the present code. It should then call each generator with a limit of 100 bytes, expect an empty body, and look for one stderr line that contains the input's name and the limit. `MakeDeep` deserves an extra case just below its fixed size, where the subtraction used to wrap. A conversion failure is harder to provoke portably, but a platform whose `iconv` has no GBK target would exercise the `iconv_open` branch and should print the system's text for the error.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace bench {
@@ -155,13 +157,31 @@
          std::to_string(I) + "</guid>\n";
 }
 
+// Reports on stderr why the input In cannot be built and empties its body,
+// the sign of an unusable input. Its item count stays as it is.
+void Reject(Input &In, const std::string &Why) {
+  fprintf(stderr, "bench: input \"%s\" cannot be built: %s\n", In.name.c_str(), Why.c_str());
+  In.body.clear();
+}
+
+// Whether a document of Bytes bytes stays within Limit; rejects In if not.
+bool Fits(Input &In, size_t Bytes, size_t Limit) {
+  if (Bytes <= Limit)
+    return true;
+  Reject(In, "it needs " + std::to_string(Bytes) + " bytes, the limit is " + std::to_string(Limit));
+  return false;
+}
+
 // Appends Make(0), Make(1), ... while the document, with its tail, stays
-// below the limit, then the tail.
+// within the limit, then the tail. Rejects In if not even one item fits.
 template <class F>
 void FillToLimit(Input &In, size_t Limit, F Make) {
   for (int i = 0;; i++) {
     const std::string it = Make(i);
-    if (In.body.size() + it.size() + sizeof kTail - 1 > Limit)
+    const size_t bytes = In.body.size() + it.size() + sizeof kTail - 1;
+    if (In.items == 0 && !Fits(In, bytes, Limit))
+      return;
+    if (bytes > Limit)
       break;
     In.body += it;
     In.items++;
@@ -263,20 +283,33 @@
   return in;
 }
 
-// UTF-8 text S in the character set Charset; empty if iconv cannot write it.
-std::string Encode(const std::string &S, const char *Charset) {
+// UTF-8 text S in the character set Charset; empty if iconv cannot write it
+// exactly, with the reason in Why.
+std::string Encode(const std::string &S, const char *Charset, std::string &Why) {
   iconv_t cd = iconv_open(Charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Why = std::string("no conversion from UTF-8 to ") + Charset + ": " + strerror(errno);
     return "";
+  }
   std::string out(S.size() * 2, '\0');
   char *in = const_cast<char *>(S.data());
   size_t inLeft = S.size();
   char *o = &out[0];
   size_t outLeft = out.size();
-  const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+  errno = 0;
+  const size_t replaced = iconv(cd, &in, &inLeft, &o, &outLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (!ok)
+  if (replaced == static_cast<size_t>(-1) || inLeft != 0) {
+    Why = "iconv to " + std::string(Charset) + " stopped at byte " + std::to_string(S.size() - inLeft) +
+          " of " + std::to_string(S.size()) + ": " + strerror(error);
     return "";
+  }
+  // A positive result counts the characters that were not converted exactly.
+  if (replaced > 0) {
+    Why = "iconv to " + std::string(Charset) + " replaced " + std::to_string(replaced) + " character(s)";
+    return "";
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -292,6 +325,7 @@
     in.items++;
   }
   in.body += kTail;
+  Fits(in, in.body.size(), Limit);
   return in;
 }
 
@@ -335,6 +369,9 @@
   const std::string bottom = Words(r, 4);
   const size_t fixed = in.body.size() + first.size() + last.size() + open.size() + close.size() +
                        bottom.size() + sizeof kTail - 1;
+  // Limit - fixed must not wrap around.
+  if (!Fits(in, fixed, Limit))
+    return in;
   const size_t level = sizeof "<div></div>" - 1;
   const size_t depth = (Limit - fixed) / level;
   in.body += first + open;
@@ -376,12 +413,21 @@
 }
 
 Input MakeReal(size_t Limit) {
-  return RealKind("real", 6, 1.5, Limit, kGerman, "UTF-8", "de");
+  Input in = RealKind("real", 6, 1.5, Limit, kGerman, "UTF-8", "de");
+  Fits(in, in.body.size(), Limit);
+  return in;
 }
 
 Input MakeGbk(size_t Limit) {
   Input in = RealKind("gbk", 7, 2.0, Limit, kChinese, "GBK", "zh-cn");
-  in.body = Encode(in.body, "GBK");  // every character of it is in GBK
+  std::string why;
+  const std::string gbk = Encode(in.body, "GBK", why);  // every character of it is in GBK
+  if (!why.empty()) {
+    Reject(in, why);
+    return in;
+  }
+  in.body = gbk;
+  Fits(in, in.body.size(), Limit);  // the encoded size counts, not the UTF-8 one
   return in;
 }
 
